While a gateway LSS command waits for its answer, the application keeps running, and a slot can issue another command on the same service. Today the second command is sent but reports an error at once, and the first then waits for the second's answer and returns the wrong result. A gateway command issued during such a wait should be refused as busy and not sent, and the service should report the action it is waiting on as its current action. If the service is moved to another adapter meanwhile, the pending command should end with an error promptly, not hold the service for the rest of the timeout.

commandWithAnswer() looks synchronous to its caller, but it is not exclusive. It sends a numbered request, stores the number in awaitedSequence, starts mAnswerTimer and runs mLoop. While mLoop runs, every other signal of the thread is still delivered. A slot connected to a timer or a button can therefore call the same service again before the first command has returned.

Nothing in commandWithAnswer() notices that second call. It goes through the same steps with the same members: it sends its own request, overwrites awaitedSequence, sets commandResult to Error, restarts mAnswerTimer and calls mLoop.exec() a second time. A QEventLoop that is already executing refuses a nested exec() with a warning and returns immediately. The second command thus returns Error even though its line has gone to the gateway.

The damage to the first command is worse, because its number is lost. Suppose storeConfiguration() is waiting for number 7 and a slot calls configureNodeId(5), which the adapter numbers 8. awaitedSequence is now 8, and configureNodeId(5) returns Error at once. When "[7] OK" arrives, it no longer matches and is passed over. If "[8] OK" follows, storeConfiguration() returns Ok on the strength of another command's answer. If "[8] ERROR" follows, it returns Error although the store succeeded.

With the new behaviour the same sequence is simple. storeConfiguration() marks the service busy before it sends anything. configureNodeId(5) finds it busy and returns Busy, and "lss_set_node 5" never leaves the program. awaitedSequence is still 7, so "[7] OK" ends the wait and storeConfiguration() returns Ok. The caller of configureNodeId() can try again later, which a plain Error did not tell it.

Busy is the right answer because the program already promises it. The LSS master documents that requests return 1 while the service is busy with another action, and the service base describes currentAction as zero when idle and as exactly one action when busy. The gateway commands never set that field, so getCurrentAction() reads zero during a wait. I use currentAction as the busy mark, which gives both the refusal and a truthful current action.

I considered letting the calls nest, with a separate loop and number for each one. Nested loops unwind in reverse order, so the first command could not return until the later one had finished, even with its answer long since received. LSS is also a stateful conversation in which switching, configuring and storing depend on their order. Refusing overlap is easier to understand and matches the documented contract.

Testing awaitedSequence or mLoop.isRunning() in commandWithAnswer() would be shorter, but both leave a gap. Once the answer has been matched, awaitedSequence is NoSequence again and quit() has been called, yet exec() has not returned. Another slot can still run in that interval, and a command issued there would reset commandResult before the first command reads it. The busy mark has to last until the first command really returns, so it belongs to the scope of the call.

That is why I use a small local class, ActionScope. Its constructor takes the action if the service is idle, and its destructor gives it back on every way out: a missing adapter, a failed send, an answer or a timeout. A scope that was refused must not reset the field, because the action belongs to the outer command, so it remembers whether it entered. It also holds a QPointer to the service and resets the field only while the service exists, since a slot that runs during the wait may delete it.

Each of the six commands that wait names its own action: switching globally, switching selectively, setting the node-ID, storing, activating the bit timing and configuring it. The scope sits in these functions and not in commandWithAnswer(), because that function receives only the command text. Deriving the action from the text would tie two unrelated things together. The command strings themselves stay exactly as they are.

The commands that do not wait go through commandWithoutAnswer(). They cannot disturb awaitedSequence, but they would still put a line in the middle of a pending exchange, and the documented contract makes no exception for them. A single check there is enough. They take no action themselves, because they return as soon as the line is sent and the service is idle again at that point.

Refusing commands makes one existing delay more noticeable. setCanScheduler() disconnects the old adapter's responses, so a command that is waiting at that moment can no longer receive its answer, yet it keeps waiting until mAnswerTimer fires. With the busy mark, the service would refuse commands for the new adapter for up to AnswerTimeoutMs, which is 1000 ms. setCanScheduler() should therefore clear awaitedSequence, stop the timer and quit the loop. commandResult is still Error then, so the pending command returns Error.

This must happen only when the adapter really changes. If the same scheduler is set again during a wait, the response connection is made anew to the same adapter and the answer can still arrive, so the wait should go on as it does today. I compare the adapter before and after the assignment, not the scheduler pointers, because the answers come from the adapter. The caller has one thing to know: quit() only takes effect when control returns to the loop, so a command issued in the same slot right after setCanScheduler() still gets Busy.

For a caller that never overlaps commands, nothing changes in what is sent or returned. With no adapter, an idle service still returns Error from both paths. The comments in commandWithAnswer() about what ends the wait and when the result stays Error need to mention the adapter change, and the opening comment should describe the busy rule.

A test needs an adapter double that hands out sequence numbers and records the lines sent. It should start storeConfiguration(), call configureNodeId(5) and identifyNonConfigSlaves() from a zero-delay timer, and check that both return Busy, that only "lss_store" was sent and that getCurrentAction() is LssStoreConfiguration. After "[7] OK" the outer call must return Ok, the current action must be zero and a new command must go out. A second case should switch adapters during a wait and expect Error well before the timeout, and a third should set the same scheduler again and still receive the answer.

@@ -3,6 +3,9 @@
  * frames. A command that expects an answer sends a numbered request and keeps its sequence number.
  * It then blocks in a local event loop until newResponseString() finds a line with that number or
  * the single-shot answer timer fires. Commands without answer return as soon as the line is sent.
+ * While a command waits, currentAction names it and any further command is refused with Busy, so
+ * that one wait at a time uses the loop, the timer and the awaited number. A change of adapter
+ * during the wait ends it with Error.
  * The response connection is made by setCanScheduler(), so commands sent before it find no answer
  * path.
  */
@@ -10,7 +13,46 @@
 
 #include "abstractcanadapter.h"
 
+#include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// Marks a service busy with one action for the duration of a command. The mark outlasts the answer:
+// it is taken back only when the command returns, because slots can still run between the loop's
+// quit() and the return of its exec().
+class ActionScope
+{
+public:
+    ActionScope(QObject* service, quint32& currentAction, LSSMaster::LssAction action)
+        : mService(service)
+        , mCurrentAction(currentAction)
+        , mEntered(currentAction == LSSMaster::LssNoAction)
+    {
+        if (mEntered)
+            mCurrentAction = action;
+    }
+
+    ~ActionScope()
+    {
+        // A refused scope leaves the action of the command that is waiting. The service may have
+        // been deleted by a slot during the wait; its field is not touched then.
+        if (mEntered && mService)
+            mCurrentAction = LSSMaster::LssNoAction;
+    }
+
+    // False when the service was busy already: the command must return Busy without sending.
+    bool entered() const { return mEntered; }
+
+private:
+    Q_DISABLE_COPY(ActionScope)
+
+    QPointer<QObject> mService;
+    quint32& mCurrentAction;
+    const bool mEntered;
+};
+
+} // namespace
 
 LSSCiA309Service::LSSCiA309Service(QObject* parent)
     : LSSService(parent)
@@ -35,16 +77,26 @@
 
 void LSSCiA309Service::setCanScheduler(CanScheduler* scheduler)
 {
+    AbstractCanAdapter* const previous = adapter();
     // Drops the connection to the previous adapter so that its answers no longer reach this
     // service.
     disconnect(mResponseConnection);
     mScheduler = scheduler;
+    AbstractCanAdapter* const current = adapter();
     // When adapter() yields none, nothing is connected; commands then return Error without
     // sending.
-    if (AbstractCanAdapter* a = adapter())
-        mResponseConnection = connect(a, &AbstractCanAdapter::newCiA309Response, this,
+    if (current)
+        mResponseConnection = connect(current, &AbstractCanAdapter::newCiA309Response, this,
                                       &LSSCiA309Service::newResponseString);
     mAnswerTimer.setInterval(AnswerTimeoutMs);
+    // The answer to a command still waiting can no longer arrive from another adapter: end the
+    // wait now, with commandResult still Error, instead of staying busy until the timeout. With
+    // the same adapter the answer can still come, and the wait goes on.
+    if (current != previous && mLoop.isRunning()) {
+        awaitedSequence = NoSequence;
+        mAnswerTimer.stop();
+        mLoop.quit();
+    }
 }
 
 CAN::RetType LSSCiA309Service::commandWithAnswer(const QString& command)
@@ -61,19 +113,26 @@
     // Set before the timer and the loop start, so an answer handled inside exec() is matched
     // against it.
     awaitedSequence = quint16(sequence);
-    // Stays Error when the timeout ends the wait, or when the matching line holds neither ERROR
-    // nor OK.
+    // Stays Error when the timeout or a change of adapter ends the wait, or when the matching line
+    // holds neither ERROR nor OK.
     commandResult = CAN::Error;
     mAnswerTimer.start();
-    // Returns once newResponseString() or handleTimeout() quits the loop, or the destructor exits
-    // it.
-    mLoop.exec(); // other signals, answers to other services included, go on meanwhile
+    // Returns once newResponseString(), handleTimeout() or setCanScheduler() quits the loop, or the
+    // destructor exits it. Other signals, answers to other services included, go on meanwhile. A
+    // slot that issues a command on this service gets Busy, since every caller of this function
+    // holds an ActionScope: the loop is never entered twice and awaitedSequence stays this
+    // command's own.
+    mLoop.exec();
     return commandResult;
 }
 
 CAN::RetType LSSCiA309Service::commandWithoutAnswer(const QString& command)
 {
     AbstractCanAdapter* a = adapter();
+    // Not sent into the middle of a command that is waiting for its answer. No action is taken
+    // here, because the service is idle again as soon as the line is sent.
+    if (currentAction != LSSMaster::LssNoAction)
+        return CAN::Busy;
     return a ? a->sendCiA309Command(command) : CAN::Error;
 }
 
@@ -118,17 +177,26 @@
 
 CAN::RetType LSSCiA309Service::switchModeGlobal(LSSMaster::LssGlobalState state)
 {
+    const ActionScope scope(this, currentAction, LSSMaster::LssSwitchModeGlobal);
+    if (!scope.entered())
+        return CAN::Busy;
     // Any nonzero state is sent as 1, zero as 0.
     return commandWithAnswer(QStringLiteral("lss_switch_glob %1").arg(state != 0 ? 1 : 0));
 }
 
 CAN::RetType LSSCiA309Service::storeConfiguration()
 {
+    const ActionScope scope(this, currentAction, LSSMaster::LssStoreConfiguration);
+    if (!scope.entered())
+        return CAN::Busy;
     return commandWithAnswer(QStringLiteral("lss_store"));
 }
 
 CAN::RetType LSSCiA309Service::configureNodeId(quint8 nodeId)
 {
+    const ActionScope scope(this, currentAction, LSSMaster::LssConfigureNodeId);
+    if (!scope.entered())
+        return CAN::Busy;
     // Decimal node-ID, e.g. 5 gives "lss_set_node 5".
     return commandWithAnswer(QStringLiteral("lss_set_node %1").arg(nodeId));
 }
@@ -141,6 +209,9 @@
 CAN::RetType LSSCiA309Service::switchModeSelective(quint32 vendorId, quint32 productCode, quint32 revisionNumber,
                                                    quint32 serialNumber)
 {
+    const ActionScope scope(this, currentAction, LSSMaster::LssSwitchModeSelective);
+    if (!scope.entered())
+        return CAN::Busy;
     // Each field is hexadecimal without leading zeros, so 0x1A goes out as "0x1a".
     return commandWithAnswer(QStringLiteral("lss_switch_sel 0x%1 0x%2 0x%3 0x%4")
                                  .arg(vendorId, 0, 16)
@@ -164,6 +235,9 @@
 
 CAN::RetType LSSCiA309Service::activateBitTiming(quint16 switchDelay)
 {
+    const ActionScope scope(this, currentAction, LSSMaster::LssActivateBitTiming);
+    if (!scope.entered())
+        return CAN::Busy;
     // The delay goes in decimal.
     return commandWithAnswer(QStringLiteral("lss_activate_bitrate %1").arg(switchDelay));
 }
@@ -176,6 +250,9 @@
 
 CAN::RetType LSSCiA309Service::configureBitTiming(quint8 tableSelector, quint8 tableIndex)
 {
+    const ActionScope scope(this, currentAction, LSSMaster::LssConfigureBitTiming);
+    if (!scope.entered())
+        return CAN::Busy;
     // The selector is written in decimal after the "0x" (the same for the standard table 0).
     return commandWithAnswer(QStringLiteral("lss_conf_bitrate 0x%1 0x%2").arg(tableSelector).arg(tableIndex, 0, 16));
 }
